Reading or writing an id-list file needs a complete byte image of it in memory next to the element numbers themselves. A sheet's list holds every element of the drawing, so a big drawing costs about twice the memory it should, both when the list is written and when it is loaded. Loading also reads the complete file before looking at whether it is an id-list at all. We want both directions to work with a small, fixed amount of extra memory. The file format, the checks on loading, and the results callers get must stay the same.

The number data exists twice in both directions today. Idl_WriteFile receives the groups as vectors of int32_t, adds up their sizes, and allocates a bytes vector that holds the complete file before it opens anything. On the other side, ReadAll fills a vector with the complete file, and idlist_read_start then converts that vector into list->numbers while the raw bytes are still alive. Each element therefore costs four bytes as a number and another four as its file image.

The comment in Idl_WriteFile explains why this matters: a sheet's list holds every element of the drawing. The byte image grows with the drawing, and nothing needs it as a whole. The writer only passes it to one fwrite, and the reader only walks it from front to back. Both are sequential, so a fixed block is enough.

The same comment says that growing the buffer a byte at a time was a third of the sort, and I must not bring that cost back. A block that is a plain array never grows. Each number costs one store through PutU32 and one comparison against the end of the block, and fwrite is called once per full block rather than once per number. I choose 4096 numbers, which is 16384 bytes. That fits comfortably on the stack and keeps the number of calls low.

I could call fwrite and fread for each four-byte number and leave the buffering to stdio, which would need less code. That makes a library call for every element of the drawing, in a place where the existing comment already worries about per-byte work. I could also read straight into list->numbers and write straight from the group vectors, but that ties the file to the byte order of the machine, whereas PutU32 and GetU32 keep it little-endian everywhere. Two small classes, BlockWriter and BlockReader, keep those helpers and hide the block handling from the two functions.

For writing, the magic goes out first with its own fwrite, and everything after it is a 32-bit number: the group count, the counts of the groups, then the elements. That is the same sequence of bytes the vector holds now. BlockWriter remembers a failed fwrite in ok_ and tries no further writes after it, so the loops need no error branch of their own. The last Flush sends the partly filled block and gives the overall answer. When the block happens to be empty at that point, fwrite is asked for zero bytes and returns zero, which counts as success.

The error path of Idl_WriteFile keeps its shape. The result of the magic, the result of Flush and the result of fclose are combined into ok, and if any of them fails the partial file is removed and the function returns -1. The block lives inside the BlockWriter object, so nothing allocates between crt_fopen and fclose, and no exception can leave the raw FILE pointer open.

Reading needs the size before the content, because the counts have to account for every byte. ReadAll therefore becomes OpenSized, which keeps the crt_stat call and the limit of 2^33 bytes but returns the open file together with its measured size. idlist_read_start then reads the eight magic bytes and compares them before it asks for anything else. A large file that is not an id-list is now turned away after its first bytes, while today it is loaded completely and then discarded.

The order of the remaining checks matters. The group count is still compared with kIdlMaxGroups, and the size with head, before the counts are read. The comparison of size - head with total * 4 still comes before list->numbers is resized, so the allocation is only made for a total that the measured size confirms. After that, each number is read, converted and refused if it is below 1, exactly as now.

The delicate part is the file that changes while it is being read. ReadAll reads exactly the measured size and then expects fgetc to return EOF, which catches a file that has grown. BlockReader asks for full blocks, so extra bytes may already sit in the block once the last number is taken. AtEnd therefore has to check both that nothing is left in the block and that the file gives no further byte. A file that has shrunk makes Get return false, and the list is refused, just as the short fread refuses it today. Get also refuses a tail of one to three bytes instead of building a number from it.

Take one group of 5000 numbers. The file is 8 bytes of magic, 4 for the group count, 4 for the one count and 20000 for the elements, so 20016 bytes. Today the writer allocates all 20016 bytes, and the reader holds 20016 bytes beside the 20000 bytes of list->numbers. With the block, the writer has 5002 values to put, so it writes 4096 of them in one call and the remaining 906 in Flush. The reader takes the group count, the group's count and 4094 elements from its first block and the last 906 elements from its second. In both directions the extra memory is one block of 16384 bytes, and it stays at that size for a list of millions.

Now suppose that same file gains four bytes between crt_stat and the reading. Today fread delivers 20016 bytes, fgetc returns a real byte, and ReadAll returns false. With the block, the second fread delivers 3628 bytes, of which the 906 elements use 3624. Four bytes remain in left_, AtEnd returns false, and the caller gets a null list as before.

Callers should notice nothing but the lower memory use. The plot driver and the pen dialogs open a list, select a group and loop over idlist_read, and they receive the same list->numbers as before. The pen sort only compares the result of Idl_WriteFile with 0. One internal difference is that the input file stays open while its contents are checked; File closes it on every return path, including the early ones.

A test should pin down the block boundaries, since that is where new mistakes could hide. Round trips with one group of 4093, 4094 and 4095 numbers put the last value just before, exactly at and just after the end of the first block, because the two leading counts take two places in it. An empty group list should still give a 12-byte file that loads. It is also worth truncating a list longer than one block, appending a byte to it, and setting a number in its second block to 0, and expecting a null list each time.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Numbers converted at a time between memory and the file.
+constexpr size_t kBlockNumbers = 4096;
+
 // Stores v little-endian at p and returns the place after it.
 uint8_t* PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -26,41 +29,85 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Writes numbers to a file through one block. After a failed write no more
+// are tried; Flush tells.
+class BlockWriter {
+ public:
+  explicit BlockWriter(FILE* f) : file_(f) {}
+  void Put(uint32_t v) {
+    next_ = PutU32(next_, v);
+    if (next_ == block_ + sizeof(block_)) Flush();
+  }
+  // Writes what the block still holds; false when any write has failed.
+  bool Flush() {
+    const size_t used = static_cast<size_t>(next_ - block_);
+    ok_ = ok_ && std::fwrite(block_, 1, used, file_) == used;
+    next_ = block_;
+    return ok_;
+  }
+
+ private:
+  FILE* file_;
+  uint8_t block_[4 * kBlockNumbers];
+  uint8_t* next_ = block_;
+  bool ok_ = true;
+};
+
+// Reads numbers from a file through one block.
+class BlockReader {
+ public:
+  explicit BlockReader(FILE* f) : file_(f) {}
+  // The next number; false when the file has no whole one left.
+  bool Get(uint32_t* v) {
+    if (left_ == 0) {
+      next_ = block_;
+      left_ = std::fread(block_, 1, sizeof(block_), file_);
+    }
+    if (left_ < 4) return false;
+    *v = GetU32(next_);
+    next_ += 4;
+    left_ -= 4;
+    return true;
+  }
+  // True when neither the block nor the file holds another byte.
+  bool AtEnd() { return left_ == 0 && std::fgetc(file_) == EOF; }
+
+ private:
+  FILE* file_;
+  uint8_t block_[4 * kBlockNumbers];
+  const uint8_t* next_ = block_;
+  size_t left_ = 0;
+};
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// The whole file; false when it cannot be read or is larger than a list of
-// 2^31 numbers can be.
-bool ReadAll(const char* path, std::vector<uint8_t>* out) {
+// The file opened for reading, and its size; null when it cannot be opened
+// or is larger than a list of 2^31 numbers can be.
+File OpenSized(const char* path, uint64_t* size) {
   crt_stat_t st{};
-  if (crt_stat(path, &st) != 0 || st.size < 0 || st.size > (int64_t{1} << 33)) return false;
-  File f(crt_fopen(path, "rb"));
-  if (!f) return false;
-  out->resize(static_cast<size_t>(st.size));
-  if (!out->empty() && std::fread(out->data(), 1, out->size(), f.get()) != out->size()) return false;
-  // The file grew since it was measured: it is being written, not ours yet.
-  return std::fgetc(f.get()) == EOF;
+  if (crt_stat(path, &st) != 0 || st.size < 0 || st.size > (int64_t{1} << 33)) return nullptr;
+  *size = static_cast<uint64_t>(st.size);
+  return File(crt_fopen(path, "rb"));
 }
 
 }  // namespace
 
 int Idl_WriteFile(const char* path, const std::vector<std::vector<int32_t>>& groups) {
   if (!path || groups.size() > kIdlMaxGroups) return -1;
-  // Sized once: a sheet's list holds every element of the drawing, and
-  // growing it a byte at a time was a third of the sort.
-  size_t numbers = 0;
-  for (const auto& g : groups) numbers += g.size();
-  std::vector<uint8_t> bytes(8 + 4 * (1 + groups.size() + numbers));
-  std::memcpy(bytes.data(), kIdlMagic, 8);
-  uint8_t* p = PutU32(bytes.data() + 8, static_cast<uint32_t>(groups.size()));
-  for (const auto& g : groups) p = PutU32(p, static_cast<uint32_t>(g.size()));
-  for (const auto& g : groups)
-    for (int32_t n : g) p = PutU32(p, static_cast<uint32_t>(n));
   FILE* f = crt_fopen(path, "wb");
   if (!f) return -1;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = std::fwrite(kIdlMagic, 1, 8, f) == 8;
+  // A sheet's list holds every element of the drawing: it goes out block by
+  // block, not as a second copy in memory.
+  BlockWriter out(f);
+  out.Put(static_cast<uint32_t>(groups.size()));
+  for (const auto& g : groups) out.Put(static_cast<uint32_t>(g.size()));
+  for (const auto& g : groups)
+    for (int32_t n : g) out.Put(static_cast<uint32_t>(n));
+  ok = out.Flush() && ok;
   ok = std::fclose(f) == 0 && ok;
   if (!ok) {
     crt_remove(path);
@@ -71,29 +118,36 @@
 
 IdList* idlist_read_start(const char* path) {
   if (!path) return nullptr;
-  std::vector<uint8_t> bytes;
-  if (!ReadAll(path, &bytes) || bytes.size() < 12 || std::memcmp(bytes.data(), kIdlMagic, 8) != 0)
-    return nullptr;
-  const uint32_t groups = GetU32(bytes.data() + 8);
-  if (groups > kIdlMaxGroups) return nullptr;
+  uint64_t size = 0;
+  File f = OpenSized(path, &size);
+  if (!f || size < 12) return nullptr;
+  char magic[8];
+  if (std::fread(magic, 1, 8, f.get()) != 8 || std::memcmp(magic, kIdlMagic, 8) != 0) return nullptr;
+  BlockReader in(f.get());
+  uint32_t groups = 0;
+  if (!in.Get(&groups) || groups > kIdlMaxGroups) return nullptr;
   const uint64_t head = 12 + 4 * uint64_t{groups};
-  if (bytes.size() < head) return nullptr;
+  if (size < head) return nullptr;
   auto list = std::make_unique<IdList>();
   uint64_t total = 0;
   for (uint32_t g = 0; g < groups; ++g) {
-    uint32_t c = GetU32(bytes.data() + 12 + 4 * g);
+    uint32_t c = 0;
+    if (!in.Get(&c)) return nullptr;
     list->counts.push_back(c);
     list->starts.push_back(total);
     total += c;
   }
   // Counts must account for every byte: no more, no fewer.
-  if (bytes.size() - head != total * 4) return nullptr;
+  if (size - head != total * 4) return nullptr;
   list->numbers.resize(total);
-  for (uint64_t i = 0; i < total; ++i) {
-    int32_t n = static_cast<int32_t>(GetU32(bytes.data() + head + 4 * i));
-    if (n < 1) return nullptr;
-    list->numbers[i] = n;
+  for (int32_t& number : list->numbers) {
+    uint32_t v = 0;
+    if (!in.Get(&v)) return nullptr;
+    number = static_cast<int32_t>(v);
+    if (number < 1) return nullptr;
   }
+  // The file grew since it was measured: it is being written, not ours yet.
+  if (!in.AtEnd()) return nullptr;
   return list.release();
 }
 
